The HTTP header fuzz target checks the lines a read keeps, but not what the read takes off the stream or whether it reports the header as complete. A reader that swallowed the start of the body, or called a cut-off header complete, would pass. After a successful read, the target should check both against the fuzzer's bytes, because the web client reads the body from the same stream.

After a successful read, the target walks the kept lines, checks that none is empty, too long or holding a line end, and then goes on to the status code. These properties concern the kept text. They say nothing about how far into the input buffer the reader went, or whether IsComplete tells the truth. DIOWEBCLIENT depends on both: it fails a response whose header was cut off before its empty line, and it takes the body from the stream on which the header was read.

The fuzzer's own bytes are enough to check this. CLOSEDSTREAM gets the whole input before the read and nothing arrives later, so the number of bytes taken is `size` minus what is left in GetInXBuffer. The reader is documented to take one line at a time, up to its LF. The taken part must therefore hold one LF per kept line, plus one for the empty line if the header is complete. What is left must equal the tail of `data` byte for byte.

Take "A: b", CR LF, CR LF, "xyz", which is 11 bytes. The read should keep one line, take 8 bytes with two LFs and leave "xyz". If it also took the "x", the line checks would still pass, because the kept line is unchanged. With CheckRest, the last byte taken is then "x" instead of LF, and the run stops. For "A: b", CR LF, "C", the read keeps one line, the taken part holds one LF and IsComplete must be false. If it returned true, the present line checks would not notice, whereas CheckRest would expect two LFs, find one and abort.

The alternative is to parse the input a second time in the target and compare every line. I prefer counting, because a second parser would have to copy the reader's rules for CR and for zero bytes, and could be wrong in the same way. For the same reason I do not check the bytes of the line that ends the header. XSTRING counts a text whose first character is 0 as empty, so a line starting with a zero byte probably ends the header too. The LF count holds in either case. I also rely on the documented rule that the first empty line ends the header, so leading empty lines are not skipped.

The incomplete branch also requires that the remaining bytes hold no LF. The stream is disconnected and the time-out of 0 sets no bound, so the reader may stop only when no whole line is left. XBUFFER::Get returns null for an empty buffer, so memcmp runs only when something is left. A successful read has taken at least one line, so `left < size` must hold, and that also makes it safe to look at the byte before the rest. A refused read returns before this point and is not covered. The input format stays as it is, so existing fuzz inputs keep their meaning, and the file comment has to name the new properties.

@@ -2,7 +2,9 @@
 // is read holds 1 to 128 lines without line ends, none longer than 8192 characters and none
 // empty; a refused one keeps no line. The status is 0 or a code from 100 to 599; the content
 // length is -1, 0 or the digits of a line (its blanks left out); the parts of the first line fit
-// their room.
+// their room. The read takes whole lines only: behind a complete header the rest of the input
+// is left as it came, and a header that is not complete leaves no line end behind.
+#include <algorithm>
 #include <string>
 
 #include "diostream.h"
@@ -21,6 +23,27 @@
   bool Open() override { return false; }
   bool Close() override { return true; }
 };
+
+/// Checks what a successful read took off the stream that held `data`: one LF for each line it
+/// kept and, for a complete header, one more for the empty line, where it stopped.
+void CheckRest(DIOWEBCLIENT_HEADER& header, DIOSTREAM& stream, const uint8_t* data, size_t size) {
+  XBUFFER* input = stream.GetInXBuffer();
+  const size_t left = input->GetSize();
+  FUZZ_CHECK(left < size);
+  const uint8_t* rest = data + (size - left);
+  if (left) FUZZ_CHECK(std::memcmp(input->Get(), rest, left) == 0);
+
+  const size_t lineends = static_cast<size_t>(std::count(data, rest, '\n'));
+  const size_t kept = header.GetLines()->GetSize();
+  if (header.IsComplete()) {
+    FUZZ_CHECK(lineends == kept + 1);
+    FUZZ_CHECK(rest[-1] == '\n');
+  } else {
+    // Cut off by the close: every whole line was taken.
+    FUZZ_CHECK(lineends == kept);
+    FUZZ_CHECK(std::find(rest, data + size, '\n') == data + size);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +66,8 @@
     FUZZ_CHECK(line && !line->IsEmpty() && line->GetSize() <= DIOWEBHEADER_MAXLINESIZE);
     FUZZ_CHECK(line->FindCharacter(u'\n') < 0);
   }
+
+  CheckRest(header, stream, data, size);
 
   const int status = header.GetResultServer();
   FUZZ_CHECK(status == 0 || (status >= 100 && status <= 599));
